File patterns only understand the DOS wildcards in their "*", "?" and "." spelling. Windows file systems also have their own characters for the same meanings: "<" for the star that stops at the last period, ">" for the DOS question mark, and a double quote for the DOS period. A program that passes a pattern already translated this way finds nothing today, because these characters are compared as plain text. Please give them their wildcard meaning wherever they stand in a pattern. Patterns without them must give the same results as before, and a name that really contains such a character must still match its exact spelling.

The tokens this code works with are the file system's own: the comment on Token calls them DOS_STAR, DOS_QM and DOS_DOT. The only way to get one, though, is through the Win32 spelling. A "." becomes DosDot when "?" or "*" follows it or when it ends the pattern, and every character that no earlier branch claims falls to the last else, which makes it a Char. The characters "<", ">" and the double quote end up there, so they are literals.

That literal reading is of little use. Windows does not allow these three characters in file names, so a pattern holding one can match no ordinary name. A program that translates its pattern itself, because it is used to talking to the file system directly, gets an empty result instead of its files. The matcher already has a token for each of the three meanings, so what is missing is only the step from character to token.

I therefore map the characters in a small function, rawToken, and call it from the last else. It returns DosStar for "<", DosQm for ">", DosDot for the double quote and Char for anything else. An alternative is to rewrite the pattern first, turning "<" into "*" and so on, but that loses information: a "*" only becomes DosStar when a period follows, whereas "<" means DosStar wherever it stands. Three more branches in translate would work as well, but a separate function keeps the spelling table apart from the rules that look at the next character.

Take the pattern A" and the name "A". Under the present lines the pieces are Char A and Char with the double quote, and the name has no quote to offer, so there is no match. With the new lines the second piece is DosDot, and at the end of the name DosDot takes nothing and goes on to the next piece, so "A" matches. For <.TXT the first piece is a Char "<" today, which "REPORT.TXT" cannot satisfy. It becomes DosStar, the same token that "*" before a period stands for, so the pattern then selects what *.TXT selects.

The context rules stay with "*" and "?". In A.< the period is followed by "<", which the condition for DosDot does not test, so the period remains a plain Char. I want it that way: whoever writes the raw characters has already decided which periods are special and can write the double quote for those. The comment on Token says "a period before a wildcard", which would now be too broad, so it has to name "*" and "?" instead.

The host's file system may be less strict than Windows, so a name containing one of these characters can probably reach this code, and its exact spelling matches today. DosStar and DosQm can each take an ordinary character, so "<" and ">" still cover themselves. DosDot accepts only a period, so the double quote would stop matching itself. Comparing the name's character with piece.c as well repairs that. For a DosDot that comes from a period, piece.c is the period, so the extra comparison changes nothing there.

Both the file search and the shell call MatchesFilePattern, so both gain the new spelling. In the search the pattern is also tried against short names, and it means the same there. What still has to be checked is whether either caller rejects these characters, or strips quotes from its arguments, before the pattern arrives. If one does, the new meaning does not show through that caller, but nothing breaks.

Tests should pin down that A" matches both "A" and "A." but not "AB", that <.TXT matches "REPORT.TXT" and not "REPORT.DOC", and that A> matches "A" and "AB". One case should check that A.< does not match "A", because its period stays literal, while A.* does. Another should check that a name containing a double quote matches its own exact spelling. The existing cases for "*", "?" and "." should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Matches a file name against a FindFirstFile pattern. translate turns the pattern into pieces,
- * marking each "?" and some "*" and "." with their DOS meaning. Matcher then walks the pieces and
- * the upper-cased name together, trying every way the name can be split. It remembers the result
- * for each pair of piece and name position, so each pair is worked out once.
+ * marking each "?" and some "*" and "." with their DOS meaning. A pattern may also hold the file
+ * system's own characters for those meanings: "<", ">" and the double quote. Matcher then walks
+ * the pieces and the upper-cased name together, trying every way the name can be split. It
+ * remembers the result for each pair of piece and name position, so each pair is worked out once.
  */
 #include "win32/files/Wildcards.h"
 
@@ -16,8 +17,25 @@
 namespace {
 
 // The pattern in the file system's terms: besides "*" and "?", DOS_STAR ("*" before a
-// period), DOS_QM (every "?") and DOS_DOT (a period before a wildcard or at the end).
+// period), DOS_QM (every "?") and DOS_DOT (a period before "*" or "?", or at the end).
 enum class Token { Char, Star, DosStar, DosQm, DosDot };
+
+// The token of a character that is none of "*", "?" and a special period. A program that has
+// translated its pattern already passes the file system's own characters, which keep their
+// meaning wherever they stand. They do not change the pieces beside them: the period in "A.<"
+// is a plain one, since such a pattern has the double quote for the other kind.
+Token rawToken(char16_t c) {
+    switch (c) {
+    case u'<':
+        return Token::DosStar;
+    case u'>':
+        return Token::DosQm;
+    case u'"':
+        return Token::DosDot;
+    default:
+        return Token::Char;
+    }
+}
 
 struct Piece {
     Token token;
@@ -38,7 +56,7 @@
         else if (c == u'.' && (next == u'?' || next == u'*' || i + 1 == pattern.size()))
             out.push_back({Token::DosDot, c});
         else
-            out.push_back({Token::Char, UpcaseChar(c)});
+            out.push_back({rawToken(c), UpcaseChar(c)});
     }
     return out;
 }
@@ -90,11 +108,13 @@
             return match(pi + 1, ni + 1);
         }
         // A DosDot takes a period, or nothing at the end of the name, so "*." and "A.?" both match
-        // "A".
+        // "A". One written as a double quote also takes that character itself: the host may allow
+        // it in a name, and the name's exact spelling has to match. DosStar and DosQm need no such
+        // rule, as they take "<" and ">" like any other character.
         case Token::DosDot:
             if (atEnd)
                 return match(pi + 1, ni);
-            return n_[ni] == u'.' && match(pi + 1, ni + 1);
+            return (n_[ni] == u'.' || n_[ni] == piece.c) && match(pi + 1, ni + 1);
         }
         return false;
     }
